Columns that a client adds to a folder table before it has any template are lost. Adding such a column succeeds, but no attribute row is written, because rows are written per template. When the table's first template is created later, it gets no attribute rows either, so the columns are gone once the packet is read again.

The first template of a table should be stored with the columns the table already has, in their order, including type, description, measure, variable name, formula and old number. Tables that already have templates should behave as they do today.

The gap sits between AddAttribute and CreateNewTemplate. AddAttribute binds the number, type and texts once, then loops over table->TemplateCount() and executes CREATE_OBJ_ATTR for each template. With zero templates the loop body never runs, yet the guard commits and the method returns true, as its own comment says. The caller therefore has every reason to enter the new column into the table's memory.

CreateNewTemplate is where that debt should be settled, and it is not. When the table has no template to copy, the method inserts an OBJECT row, reads its ID from the RETURNING clause, and goes straight on to the end of that branch. Nothing there looks at the columns the table holds. The template ends up in the database without any OBJECTATTRIBUTE row, although CFolderTable states as an invariant that every template holds a record of every column.

The loss stays hidden at first, because the columns still exist in memory. CFolderTable builds its columns from the records of the first template when a packet is loaded, so after packet_ClearDataCache or in a new session the columns are gone. A client that defines its columns first and adds sizes afterwards is doing nothing unusual, so this order should work.

Take an empty table and a column with number 21, type 2, name "Mass" and measure "kg". Today AddAttribute prepares the procedure call, executes it zero times and returns true. If CreateNewTemplate then inserts an OBJECT row with ID 500, no attribute row exists for template 500. With the change, the same call also executes CREATE_OBJ_ATTR with 500, 21, 0, 2, "Mass", the description and three empty texts, and afterwards sets MEASURE to "kg" on the row with OBJECTID 500 and NUMBER 21.

I considered making AddAttribute refuse a table without templates, or return false for it. That would break callers who rightly pass such a table today, and it would only turn a silent loss into an obstacle. Letting AddAttribute create a template of its own is no better: it has no name for that template, and the caller would not learn that it exists. The branch that creates the first template has both the new id and the table, so the rows belong there.

The rows should be written the same way in both methods. The procedure text and its fixed parameters, 0 for parameter 3 and empty texts for 7 to 9, are currently spelled out inside AddAttribute. I move them into a small local function, PrepareAttributeRow, which binds everything but the template id. AddAttribute then keeps its loop over the templates, and the new code calls the same function once per column. AddAttribute sends the same parameters as before.

A column can carry more than AddAttribute knows about. CAttribute has setters for measure, variable name, formula and old number, and a client can probably use them while the table is still empty. Writing only the number, type, name and description would save the column but lose those fields, which is a subtler version of the same fault.

It is tempting to pass those texts as parameters 7 to 9 of the procedure. Nothing in the call says which parameter stands for which column, though, and a wrong order would store a formula as a measure without any error. I prefer an UPDATE of OBJECTATTRIBUTE that names MEASURE, VARNAME, FORMULA and OLD_NUMBER explicitly and finds the row by OBJECTID and NUMBER. That costs one more statement, but its meaning can be read from its text.

The UPDATE runs only when there is something to write: an old number other than 0, or a text that is not empty. TemplateAttribute starts with an old number of 0 and empty texts, so a column that was only added, and never changed through those setters, needs just the procedure call. For a column with number 22, type 3, name "Steel grade" and none of the extra fields, the new code executes CREATE_OBJ_ATTR once and skips the UPDATE.

Order matters as well. I walk table->Attributes() from index 0 to Count(), which is the order in which clients index the columns. Rows are then created in that order, and a later load probably gives the columns back in the same order if it reads rows by ascending ID. AttributeContainer moves a column to the end when its name or number changes, so a column that has been renamed is written at its current position, not at its first one.

The new statements reuse the statement of CreateNewTemplate, so the ID has to be read before the next Prepare. The present code already does this, and my call comes directly after that read. TableOperation gives each method one transaction that is committed at its end, so the template and its attribute rows are stored together. If one of the statements throws, CommitGuard rolls everything back, and no template with only half of its columns remains.

Several cases should not change. If the table has neither templates nor columns, the loop runs zero times and only the OBJECT row is written, as now. If the table already has a template, the else branch handles the call and does not touch the new code. A virtual folder is still refused with 0 before any statement runs. Return values and report texts stay the same everywhere.

One point outside this code has to be checked. The code in CFolderTable that calls CreateNewTemplate probably only builds the template in memory after the write has succeeded. If it also wrote attribute rows of its own for a first template, each column would get two rows. The comment on TableOperation says that the caller changes memory only after success, which supports my reading, but the implementation of that caller should confirm it.

A test should start with an empty folder, add two columns with table_AddAttribute, set a measure on one of them and leave the other plain. After the first template has been created and the packet cache cleared, both columns should come back in order with their types and descriptions, and the measure should be present on the right one. A second case should create a first template in a table without columns and find no attribute rows on it. A third should create a second template and confirm that each column still has exactly one row per template.

@@ -4,7 +4,8 @@
  * every statement through one IBPP::Statement. The work sits under a CommitGuard and is committed
  * only after the last statement. A value lives either on the template's OBJECTATTRIBUTE row
  * (CONCRETEVALUEID, shared by all of its sizes) or per size in ATTRIBUTEVALUE. Before one size's
- * value changes, MoveValueFromAtrToTemplateStd spreads the shared value to every size. Virtual
+ * value changes, MoveValueFromAtrToTemplateStd spreads the shared value to every size. The first
+ * template of a table is stored with the columns that the table already holds in memory. Virtual
  * folders refuse attribute deletion, template creation and type or representation changes with a
  * report.
  */
@@ -31,16 +32,10 @@
 
 CFolder* FolderOf(const CFolderTable* table) { return table->GetFolder(); }
 
-}  // namespace
-
-// Runs CREATE_OBJ_ATTR once per template of the table, with the same number, type and texts, so
-// every template gets its own attribute row. Parameter 3 is 0 and parameters 7 to 9 are empty
-// texts. A table with no templates executes nothing, yet still commits and returns true.
-bool TableOperation::AddAttribute(CFolderTable* table, const std::wstring& name, const std::wstring& description,
-                                  std::int32_t type, std::int32_t number) {
-  TableOperation operation(ProviderOf(table));
-  CommitGuard guard(operation);
-  IBPP::Statement statement = operation.NewStatement();
+// Prepares CREATE_OBJ_ATTR, which makes one attribute row, and binds every parameter except the
+// first, the template id. Parameter 3 is 0 and parameters 7 to 9 are empty texts.
+void PrepareAttributeRow(IBPP::Statement& statement, const std::wstring& name, const std::wstring& description,
+                         std::int32_t type, std::int32_t number) {
   statement.Prepare("EXECUTE PROCEDURE CREATE_OBJ_ATTR(?,?,?,?,?,?,?,?,?,NULL,NULL,NULL)");
   statement.Set(2, number);
   statement.Set(3, std::int32_t{0});
@@ -50,6 +45,54 @@
   SetDbText(statement, 7, L"");
   SetDbText(statement, 8, L"");
   SetDbText(statement, 9, L"");
+}
+
+// True when the column carries a field that PrepareAttributeRow does not take.
+bool HasColumnDetails(const CAttribute* column) {
+  return column->GetOldNumber() != 0 || !column->GetMeasure().empty() || !column->GetVarName().empty() ||
+         !column->GetFormula().empty();
+}
+
+// Writes those remaining fields to the column's row in the template; the row must exist.
+void WriteColumnDetails(IBPP::Statement& statement, std::int32_t templateId, const CAttribute* column) {
+  statement.Prepare(
+      "UPDATE OBJECTATTRIBUTE set MEASURE = ?, VARNAME = ?, FORMULA = ?, OLD_NUMBER = ? WHERE OBJECTID = ? and "
+      "NUMBER = ?");
+  SetDbText(statement, 1, column->GetMeasure());
+  SetDbText(statement, 2, column->GetVarName());
+  SetDbText(statement, 3, column->GetFormula());
+  statement.Set(4, column->GetOldNumber());
+  statement.Set(5, templateId);
+  statement.Set(6, column->GetNumber());
+  statement.Execute();
+}
+
+// Gives a template that has no attribute rows yet one row per column of the table, in the order of
+// the columns. Runs on the caller's statement and transaction.
+void WriteTableColumns(IBPP::Statement& statement, std::int32_t templateId, CFolderTable* table) {
+  const AttributeContainer& columns = table->Attributes();
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    const CAttribute* column = columns.At(i);
+    PrepareAttributeRow(statement, column->GetName(), column->GetDescription(), column->GetType(),
+                        column->GetNumber());
+    statement.Set(1, templateId);
+    statement.Execute();
+    if (HasColumnDetails(column)) WriteColumnDetails(statement, templateId, column);
+  }
+}
+
+}  // namespace
+
+// Runs CREATE_OBJ_ATTR once per template of the table, with the same number, type and texts, so
+// every template gets its own attribute row. A table with no templates executes nothing, yet still
+// commits and returns true: the column then lives in memory only, until CreateNewTemplate stores
+// it with the table's first template.
+bool TableOperation::AddAttribute(CFolderTable* table, const std::wstring& name, const std::wstring& description,
+                                  std::int32_t type, std::int32_t number) {
+  TableOperation operation(ProviderOf(table));
+  CommitGuard guard(operation);
+  IBPP::Statement statement = operation.NewStatement();
+  PrepareAttributeRow(statement, name, description, type, number);
   // Only parameter 1, the template id, is rebound between runs.
   for (std::size_t i = 0; i < table->TemplateCount(); ++i) {
     statement.Set(1, table->Template(i)->GetId());
@@ -225,7 +268,10 @@
   return true;
 }
 
-// Returns the new OBJECT id, or 0 for a virtual folder.
+// Returns the new OBJECT id, or 0 for a virtual folder. The new template always gets the attribute
+// rows of the table's columns: copied from the first template when there is one, otherwise written
+// from the columns in memory. Example: a table without templates but with columns 21 and 22 yields
+// a template with two OBJECTATTRIBUTE rows.
 std::int32_t TableOperation::CreateNewTemplate(CFolderTable* table, const std::wstring& name) {
   CFolder* folder = FolderOf(table);
   if (folder->IsVirtual()) {
@@ -253,6 +299,9 @@
     statement.Set(5, representation);
     statement.Execute();
     id = ReadInt(statement, "ID");
+    // Columns added while the table had no template have no row anywhere yet; they are stored with
+    // this one.
+    WriteTableColumns(statement, id, table);
   } else {
     // Otherwise the first template is the model. Its type, packet, folder and representation are
     // copied, as are its attribute definitions without values (CONCRETEVALUEID NULL) and its
